CTransfer::Run should honour a stop in two cases that it misses today. If the transfer's stop event could not be created, a transfer with a stall rule or a time limit waits for its end without any bound, even after a stop was asked, so a download that ignores the abort holds the caller. If the stop was asked before Run, a transfer thread is still taken first, and failing to get one replaces the stop's reason as the outcome. In both cases the caller should get the stop's reason, after the usual grace at most.

WaitForEnd puts two different situations into one condition. It waits on the done event with INFINITE when both m_dwStallMilliseconds and m_dwTimeLimitMilliseconds are 0, and also when StopAskedEvent() returns null. The first case belongs to a transfer that was given no limits. The second is a failure to get a kernel object, and it silently removes the kStopGrace bound from a transfer that does have limits. CTransfer promises that Run never waits longer than a short grace after a stop, so a missing event should not be enough to break that.

The event is not the only source of this information. The callback also offers StopAskedTick() and StopReason(), which stay at 0 and S_OK until a stop is asked, and WaitForEnd already uses the tick to work out how much grace is left. I can therefore detect a stop without the event by looking at these two values between short waits on the done event. I keep WaitForMultipleObjects whenever the event exists, because it wakes at once and costs nothing while idle. Polling in every case would be simpler, but it would make the normal path worse for the sake of a rare one. Trying to create a replacement event in CTransfer would not help either, since the callback would not know about it.

The check has to require both values. The tick and the reason are separate atomics, so a reader on another thread can probably catch the moment when just one of them is set. If I relied on the reason alone, the tick could still be 0; the elapsed time would then be the whole system uptime, and the grace would normally be cut to nothing. If I relied on the tick alone, Run could give up and return S_OK as the stop's reason. Once both are set, the grace and the outcome are both well defined. It still has to be checked that the callback stores the tick even when it has no event to signal.

Take a transfer with the default stall window of 60000 ms, no stop event, and a binding that ignores its abort. A stop is asked at tick 10000. Under the present lines the wait on the done event has no timeout, so Run returns when the download ends by itself, if it ever does. With an interval of 250 ms, the stop is noticed by about tick 10250. The grace is still counted from tick 10000, so about 4750 ms remain and Run gives up at about tick 15000. Polling delays the moment when the stop is noticed, but it does not extend the 5000 ms grace.

The same check is useful at the start of Run. Today Run calls CTransferThreads::Take before anything looks at a stop. If Abort(E_ABORT) came first and Take fails with E_OUTOFMEMORY, Run returns E_OUTOFMEMORY, although the first reason asked for is meant to be the outcome. With the check placed before Take, Run returns E_ABORT and needs no thread. GiveUp() marks the transfer as abandoned, but no thread will run it and clean up, so Run has to delete the temporary file itself, as it already does when no thread can be had.

Some behaviour stays as it is on purpose. A transfer with neither a stall rule nor a time limit keeps its plain wait for the end, because that half of the condition looks like a deliberate choice. A stop that arrives just after the check in Run goes through the thread and the wait as before. If the wait on the done event fails, the polling loop ends instead of spinning.

A test should call Abort with a distinctive reason before Run and expect that reason from Run, a status of 0 and no file left behind. A second call to Run should give the same outcome. The missing event is harder to provoke from outside, so that path probably needs a build in which event creation can be made to fail, together with a binding abort that does nothing. Run should then return the stop's reason within about kStopGrace, and a transfer that ends normally should still report its own result.

@@ -1,4 +1,17 @@
 #include "Transfer.h"
+
+namespace
+{
+// How often a stop is looked for while the transfer has no event that tells of one.
+constexpr DWORD kStopLookInterval = 250;
+
+// Whether a stop has been asked, told without the event. Its moment and its reason are two
+// values, so a stop counts once both are there: the grace needs the one, the outcome the other.
+bool IsStopAsked(const CTransferCallback& callback) noexcept
+{
+    return callback.StopAskedTick() != 0 && callback.StopReason() != S_OK;
+}
+} // namespace
 
 CTransfer::CTransfer(const std::wstring& url, const CTransferLimits& limits,
                      ITransferProgress* progress)
@@ -21,6 +34,12 @@
     if (m_bRun)
         return m_hr;
     m_bRun = true;
+    if (IsStopAsked(*m_pCallback) && m_pCallback->GiveUp())
+    {
+        // Stopped before it began: it needs no thread, so its file is deleted here.
+        ::DeleteFileW(m_strFile.c_str());
+        return m_hr = m_pCallback->StopReason();
+    }
     HRESULT hr = S_OK;
     std::shared_ptr<CTransferThread> thread = CTransferThreads::Take(hr);
     if (!thread)
@@ -53,12 +72,24 @@
 {
     const HANDLE done = thread.DoneEvent();
     const HANDLE stopAsked = m_pCallback->StopAskedEvent();
-    if ((m_dwStallMilliseconds == 0 && m_dwTimeLimitMilliseconds == 0) || stopAsked == nullptr)
+    if (m_dwStallMilliseconds == 0 && m_dwTimeLimitMilliseconds == 0)
         return ::WaitForSingleObject(done, INFINITE) == WAIT_OBJECT_0;
-    const HANDLE waits[] = {done, stopAsked};
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
-        return true;
-    // A short grace from the moment the stop was asked.
+    if (stopAsked != nullptr)
+    {
+        const HANDLE waits[] = {done, stopAsked};
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
+            return true;
+    }
+    else
+    {
+        // The event could not be made: look for a stop between short waits for the end.
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT && !IsStopAsked(*m_pCallback))
+            waited = ::WaitForSingleObject(done, kStopLookInterval);
+        if (waited == WAIT_OBJECT_0)
+            return true;
+    }
+    // A short grace from the moment the stop was asked, not from when it was noticed here.
     const ULONGLONG since = ::GetTickCount64() - m_pCallback->StopAskedTick();
     const DWORD left = since >= kStopGrace ? 0 : static_cast<DWORD>(kStopGrace - since);
     return ::WaitForSingleObject(done, left) == WAIT_OBJECT_0;
